The hand-off tests accept behaviour that they should reject. The check on the hundred posted functions asks only for sorted numbers, so one function that runs twice in place of another goes unnoticed. Please tighten it so that each function must run exactly once, in order. Please also cover posting from several threads at once, a function that uses the very hand-off that runs it, and a hand-off that goes while another on the same thread stays. After `MainThread::runPosted`, the event loop must not run the function again. Callers rely on all of this, so a regression should fail a test.

The first thing I look at is the check at the end of the ordering test. It joins `poster`, waits until `ranOnTarget()` holds 100 numbers, and then asks `std::is_sorted` about them. Its comment says that sorted numbers mean the hundred functions ran in the order they were posted. That does not quite follow, because `std::is_sorted` accepts equal neighbours.

Take a hand-off that loses the function for 99 and runs the one for 98 twice. The result is 0 to 98 followed by another 98, which is 100 numbers in ascending order. The size condition holds, `std::is_sorted` returns true, and the test passes although one function is lost and one is repeated. If the result is compared with the exact sequence 0 to 99, the last element is 98 where 99 is expected, and the test fails.

An exact comparison replaces the sorted check without loosening anything: a vector equal to 0 to 99 is always sorted, while a sorted vector need not be equal to it. I could keep `std::is_sorted` and add `std::adjacent_find` to rule out repeats, but that takes two conditions to say what one equality says. `EXPECT_EQ` on two vectors also prints both of them when it fails, which helps more than a bare false. Several tests need the same expected sequence, so a small function, `numbersBelow`, builds it with `std::iota`.

The next gap is concurrency. `ThreadHandOff` is declared as taking functions from any thread, and its functions pass through a lock of its own, so simultaneous posters are its normal use. The ordering test joins a single `poster`, which puts no contention between posting threads on that path. I want four threads that post a hundred numbers each, every thread with its own range: 0 to 99, 100 to 199, and so on.

The expectation there needs care. Nothing promises an order between functions from different threads, so comparing the raw result with 0 to 399 would fail for perfectly good interleavings. What should hold is that each thread's own functions keep their order and that none is lost or repeated. A `std::stable_sort` that compares only `number / perPoster` groups the numbers by poster and leaves the order within each group as it was. After that, the whole vector has to equal `numbersBelow(400)`.

A short stretch shows that this works. If 0, 100, 1, 101 arrive in that order, the grouping gives 0, 1, 100, 101, which agrees with the expected order within each range. If 101 arrives before 100, the stable sort leaves 101 ahead of 100, and the comparison fails. An ordinary sort over the values would hide exactly that mistake, so both the stable algorithm and the coarse comparison matter.

The other case worth pinning down is a function that uses the hand-off that is running it. The present check with `here` shows that `runAndWait` runs a function at once on the main thread, outside any function that a hand-off is running. On a thread that is busy inside a handed-over function, a nested `runAndWait` that waited for the event loop would never return, because that loop is occupied by the outer function. The header promises that `runAndWait` runs at once when called on the object's own thread, so the nested call should return true.

The same function is a good place to test `runPosted` on the hand-off itself, since it has to be called on the object's thread. Inside the outer function, the nested `runAndWait` records 0, and then 1 and 2 are posted. A copy of the result taken at that point must be just 0, because `post` only queues. A second copy taken after `runPosted` must be 0, 1, 2. I keep both copies in local variables and compare them on the test's thread once the outer `runAndWait` has returned, which keeps the assertions together. A last `runAndWait` records 3, and the result must be 0 to 3, so a queued function that ran a second time ahead of it would show up.

For destruction, the existing test calls `processEvents` and expects `dropped` to be still true. That covers one hand-off that goes, but it would also pass if the destruction swept away the functions of a neighbour on the same thread. I therefore want two hand-offs on the target thread, with the posts of `going` placed between those of `staying`. Creating `going` inside a function that `staying` runs makes it live on that thread, and it is destroyed before the thread returns to its event loop, so there is no timing to depend on.

In that test `staying` posts 0, `going` posts 10, and `staying` posts 1. After `going` is destroyed, a `runAndWait` on `staying` records 2. The result must be 0, 1, 2. A 10 in the result means that the function outlived its hand-off, and a missing 0 or 1 means that too much was dropped. This relies on `runAndWait` taking its turn behind earlier posts, which the main-thread test probably relies on too when it checks its post after the waited function.

The `MainThread` test ends as soon as `runPosted` has set `ranPosted`. That shows the function ran, but not that it left the queue. Resetting `ranPosted` to false, processing events and expecting it to stay false closes this. If `runPosted` ran the function and left it queued, the event loop would set the flag again and the check would fail.

One case I leave out on purpose is the false result of `runAndWait` when its function is dropped. To provoke it, the hand-off has to be destroyed after another thread has queued its function and while that thread is still waiting, and the interface offers no way to tell that this moment has come. A sleep would make the test depend on timing and could touch a destroyed object. For includes, `std::stable_sort` needs `<algorithm>` and `std::iota` needs `<numeric>`, and I include both directly so that the tests do not depend on what other headers bring in.

@@ -12,11 +12,21 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The numbers from 0 up to, but not including, count in ascending order.
+std::vector<int> numbersBelow(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // A hand-off whose thread is a QThread of the test's own, running its event loop.
 class ThreadHandOffTest : public ::testing::Test {
@@ -62,8 +72,32 @@
     poster.join();
     ASSERT_TRUE(waitFor([&] { return ranOnTarget().size() == 100; }));
     const std::vector<int> numbers = ranOnTarget();
-    // Sorted numbers mean the hundred functions ran in the order they were posted.
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // The exact sequence means the hundred functions ran once each, in the order they were posted.
+    EXPECT_EQ(numbers, numbersBelow(100));
+}
+
+TEST_F(ThreadHandOffTest, functionsFromSeveralThreadsRunOnceEachInTheOrderOfTheirThread)
+{
+    constexpr int posterCount = 4;
+    constexpr int perPoster = 100;
+    ThreadHandOff handOff(&target);
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < posterCount; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int number = 0; number < perPoster; ++number)
+                handOff.post(record(poster * perPoster + number));
+        });
+    }
+    for (std::thread &poster : posters)
+        poster.join();
+    ASSERT_TRUE(waitFor([&] { return ranOnTarget().size() == posterCount * perPoster; }));
+    std::vector<int> numbers = ranOnTarget();
+    // The threads may interleave in any way. Grouping the numbers by thread with a stable sort
+    // keeps the order within each group, so a swap between functions of one thread still shows.
+    std::stable_sort(numbers.begin(), numbers.end(), [](int left, int right) {
+        return left / perPoster < right / perPoster;
+    });
+    EXPECT_EQ(numbers, numbersBelow(posterCount * perPoster));
 }
 
 TEST_F(ThreadHandOffTest, runAndWaitReturnsOnceTheFunctionHasRunThereAndAtOnceOnItsOwnThread)
@@ -83,6 +117,30 @@
     EXPECT_TRUE(ranHere);
 }
 
+TEST_F(ThreadHandOffTest, aFunctionCanUseTheHandOffThatRunsIt)
+{
+    ThreadHandOff handOff(&target);
+    bool nestedRan = false;
+    std::vector<int> beforeRunPosted;
+    std::vector<int> afterRunPosted;
+    EXPECT_TRUE(handOff.runAndWait([&] {
+        // The event loop is busy with this function, so a nested call that waited for the loop
+        // would never return.
+        nestedRan = handOff.runAndWait(record(0));
+        handOff.post(record(1));
+        handOff.post(record(2));
+        beforeRunPosted = ranOnTarget();
+        handOff.runPosted();
+        afterRunPosted = ranOnTarget();
+    }));
+    EXPECT_TRUE(nestedRan);
+    EXPECT_EQ(beforeRunPosted, numbersBelow(1));
+    EXPECT_EQ(afterRunPosted, numbersBelow(3));
+    // What runPosted has run is no longer queued, so nothing runs again ahead of this function.
+    EXPECT_TRUE(handOff.runAndWait(record(3)));
+    EXPECT_EQ(ranOnTarget(), numbersBelow(4));
+}
+
 TEST_F(ThreadHandOffTest, whatIsStillOnItsWayWhenTheHandOffGoesIsDropped)
 {
     // Its thread does not handle events before the hand-off is destroyed.
@@ -96,6 +154,21 @@
     // Processing events now shows that the queued function was dropped with the hand-off.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dropped);
+}
+
+TEST_F(ThreadHandOffTest, aHandOffThatGoesDropsOnlyItsOwnFunctions)
+{
+    ThreadHandOff staying(&target);
+    // Inside this function the thread does not return to its event loop, so everything posted
+    // here is still queued when going is destroyed.
+    EXPECT_TRUE(staying.runAndWait([&] {
+        ThreadHandOff going;
+        staying.post(record(0));
+        going.post(record(10));
+        staying.post(record(1));
+    }));
+    EXPECT_TRUE(staying.runAndWait(record(2)));
+    EXPECT_EQ(ranOnTarget(), numbersBelow(3));
 }
 
 TEST(MainThreadTest, functionsFromOtherThreadsRunOnTheMainThreadWhenItHandlesEvents)
@@ -118,6 +191,10 @@
     // runPosted runs the queued functions right away, without the event loop.
     MainThread::runPosted();
     EXPECT_TRUE(ranPosted);
+    // The function has left the queue, so the event loop does not run it a second time.
+    ranPosted = false;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ranPosted);
 }
 
 } // namespace
